Every spreadsheet check in this test file asks the reader for the cable list's columns. The reader, however, takes the columns from its caller: their order, accepted names, units, and which are required. A reader that quietly assumed the cable list's choices would still pass.

Please cover a second list that makes different choices, both for files that are read and for files that are refused. The checks should show that cell order, optional and required columns, units, skipped rows and the names in the refusal messages follow what the caller asked for.

ReadSpreadsheetCsv takes two arguments, the bytes and a QList of SheetColumn, and the second one carries most of the contract. Each SheetColumn says which header names count, which units the header may carry, and whether the file must have the column. The tests vary the bytes a great deal but never the columns: refusesSheet, for example, always passes CableColumns(). Half of the reader's input is therefore a constant as far as the checks are concerned.

That matters because a constant can hide an assumption. If the reader fixed mm as the unit of 外径, or treated the first two columns of any list as the required ones, the cable cases would probably still pass. The header comment in SpreadsheetCsv.h promises the opposite: cells come in the order asked, the first name is the one the problems use, a column without units ignores what stands in brackets, and only rows with something in the asked columns are kept. A second set of columns tests those promises directly.

I want one second list rather than a small custom list in each case. A function ReelColumns() next to CableColumns() reads the same way, and the cases can stay in the table form that readsSheet and refusesSheet already use. The alternative is a columns field in the existing data tables, but then every existing row would have to name the cable list for the sake of a few new ones. Separate slots leave the existing cases untouched and keep the second caller's cases together.

The list should differ from the cable list in ways that matter. It puts 备注 first, although a file normally has it last. It makes 盘径 optional and measures it in cm, while accepting 外径 as another name for it. It requires 线盘规格, which may also be headed 型号规格, and it requires 盘宽 in the last position, with no units. Reusing 外径 and 型号规格 is deliberate: the same header text now belongs to a column with another first name and, for 外径, another unit, so an answer tied to the header text rather than to the caller's column would show up.

The first reading case has the header 型号规格,外径(cm),盘宽,备注 and the row P630,63,45,木盘. The reader should give 2|木盘|P630|63|45 with present:1111, because the cells follow the list and not the file. No present check exercises this list. A file headed 线盘规格,盘宽 should read as 2||P630||45 with present:0101: the two optional columns leave empty cells in their places, and they raise no problem.

Two more reading cases cover units and empty rows. The header 盘宽(mm) must be accepted, since that column names no units and the bracket is only a note. In the file with a 单重 column, which this list does not ask for, the row ,,90 holds nothing the caller wants, so it should be skipped. The row after it must still be reported as line 4, which confirms that a skipped row counts towards the line numbers. The cable list does ask for 单重, so the same header text is handled differently for the two callers.

For refusals, the clearest example is the header 型号规格,外径(mm),盘宽. A cable list accepts mm for 外径, but here the file must be refused with B列“外径(mm)”：盘径的单位应为 cm，不是“mm”。 The sentence quotes the header as the file has it, then names the column by the caller's first name, then gives the caller's first unit. One expected text therefore covers all three.

The other refusals concern missing and repeated columns. When only 线盘规格 is absent, the message must name that column alone. When 盘宽 is missing as well, both are named in the asked order, which shows that the last column of a list can be required and that an absent optional one is not reported. Heading two columns 线盘规格 and 型号规格 must be refused as a duplicate, since both are names of the same column for this caller, and the message should call it 线盘规格.

I keep to expectations that follow from the header's comments and from the message wording the cable cases already fix. The sentence for a single missing column is the one with some inference in it: I take it to be the two-column sentence with one quoted name, which is how such a list is probably joined.

The new slots compare only the text that Shown returns. It already holds the rows with their line numbers, the present flags and the problems, and those are the parts the column list affects. Encoding and separator depend on the bytes, so repeating those checks here would add nothing. The comment at the top of the file lists what the tests cover, so it should mention the second caller too.

@@ -1,6 +1,7 @@
 // Spreadsheets' CSV files as the plant's spreadsheets save them: the
 // encodings told apart, the separators, quotes, the header's names and
-// units, and the problems a file is refused for, with their rows.
+// units, and the problems a file is refused for, with their rows; and what
+// changes when another caller asks for other columns.
 
 #include "DecimalNumber.h"
 #include "SpreadsheetCsv.h"
@@ -21,6 +22,18 @@
         {{QStringLiteral("外径"), QStringLiteral("电缆外径")}, {QStringLiteral("mm"), QStringLiteral("毫米")}, true},
         {{QStringLiteral("单重"), QStringLiteral("电缆单重")}, {QStringLiteral("kg/km")}, false},
         {{QStringLiteral("备注")}, {}, false},
+    };
+}
+
+// The columns a reel list has, as another caller asks for them. They differ from a cable list's on
+// purpose: the note comes first, 外径 is another name of an optional column measured in cm, and the
+// last column is required and names no units.
+QList<SheetColumn> ReelColumns() {
+    return {
+        {{QStringLiteral("备注")}, {}, false},
+        {{QStringLiteral("线盘规格"), QStringLiteral("型号规格")}, {}, true},
+        {{QStringLiteral("盘径"), QStringLiteral("外径")}, {QStringLiteral("cm"), QStringLiteral("厘米")}, false},
+        {{QStringLiteral("盘宽")}, {}, true},
     };
 }
 
@@ -75,6 +88,10 @@
     void readsSheet();
     void refusesSheet_data();
     void refusesSheet();
+    void readsOtherColumns_data();
+    void readsOtherColumns();
+    void refusesOtherColumns_data();
+    void refusesOtherColumns();
     void everyEncodingReadsTheSame();
     void decimalSeparatorOfCell_data();
     void decimalSeparatorOfCell();
@@ -171,6 +188,33 @@
     QCOMPARE(QString(table.separator), separator);
 }
 
+// What is read depends on the columns asked for, not on those of a cable list.
+void TestSpreadsheet::readsOtherColumns_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("cells in the order asked")
+        << Utf8("型号规格,外径(cm),盘宽,备注\nP630,63,45,木盘\n")
+        << QStringLiteral("2|木盘|P630|63|45\npresent:1111");
+    QTest::newRow("optional columns missing")
+        << Utf8("线盘规格,盘宽\nP630,45\n")
+        << QStringLiteral("2||P630||45\npresent:0101");
+    // 盘宽 names no units, so the brackets hold a note.
+    QTest::newRow("a unit where none is asked for")
+        << Utf8("线盘规格,盘宽(mm)\nP630,450\n")
+        << QStringLiteral("2||P630||450\npresent:0101");
+    // This caller does not ask for 单重, so a row holding only that is skipped, but counted.
+    QTest::newRow("a row with only another caller's column")
+        << Utf8("线盘规格,盘宽,单重\nP630,45,80\n,,90\nP800,50,\n")
+        << QStringLiteral("2||P630||45\n4||P800||50\npresent:0101");
+}
+
+void TestSpreadsheet::readsOtherColumns() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(Shown(ReadSpreadsheetCsv(bytes, ReelColumns())), shown);
+}
+
 void TestSpreadsheet::refusesSheet_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
@@ -233,6 +277,32 @@
     QCOMPARE(Shown(ReadSpreadsheetCsv(bytes, CableColumns())), shown);
 }
 
+// The problems name a column by the first name its caller gives it, whatever the header says.
+void TestSpreadsheet::refusesOtherColumns_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one required column missing")
+        << Utf8("外径(cm),盘宽\n63,45\n")
+        << QStringLiteral("present:0000\n!1|表头中没有“线盘规格”列（表头是文件中第一个非空的行）。");
+    QTest::newRow("both required columns missing")
+        << Utf8("外径(cm),单重\n63,80\n")
+        << QStringLiteral("present:0000\n!1|表头中没有“线盘规格”、“盘宽”列（表头是文件中第一个非空的行）。");
+    // A cable list takes 外径 in mm; this caller asks for cm.
+    QTest::newRow("another caller's unit")
+        << Utf8("型号规格,外径(mm),盘宽\nP630,630,450\n")
+        << QStringLiteral("present:0000\n!1|B列“外径(mm)”：盘径的单位应为 cm，不是“mm”。");
+    QTest::newRow("a column under both its names")
+        << Utf8("线盘规格,型号规格,盘宽\nP630,P630,45\n")
+        << QStringLiteral("present:0000\n!1|B列“型号规格”：与A列“线盘规格”重复，都是线盘规格。");
+}
+
+void TestSpreadsheet::refusesOtherColumns() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(Shown(ReadSpreadsheetCsv(bytes, ReelColumns())), shown);
+}
+
 // The same list saved every way a spreadsheet saves it reads as the same rows.
 void TestSpreadsheet::everyEncodingReadsTheSame() {
     // Builds the same list with a chosen separator. The note holding a comma is quoted in every
